Several MatrixBar tests can pass without exercising what they claim. The check that each block reads its own zone looks at a block that has never ticked, so its level is 0 regardless. The checks that nothing is reported can read the logs before a click or a late notification has been handled. The click test never switches a zone off, and the gone-zone test has no live zone to compare with. Make these checks fail when the behaviour they describe is broken, independently of machine speed, and keep the existing expectations.

The weakness here is in the tests' own logic. Several expectations describe the absence of something: no report, no level, no change of button state. Such an expectation is only worth having if the thing that could have produced the report or the level has really run by then. In a few places it has not, or it is not certain that it has, so the test would also pass with a broken block.

The clearest case is the last line of the meter test. It expects `bar.getBlock (0)->getLeftLevel()` to be 0 with the message that each block reads its own zone. Two lines before it `hall` is ticked, which is block 1, and block 0 is not ticked in this test. `leftLevel` starts at `0.0f` in the header, and a block changes it in `tick`, so the value read is simply the initial one.

Suppose every block wrongly read the second zone's peaks. At that moment the second zone's peaks are 0.5 and 0. Under the present lines block 0 still returns 0, because it has read nothing, and the test passes. If block 0 is ticked first, the same faulty block takes the peak of 0.5, and the expectation of 0 fails as it should. With a correct block the tick reads the first zone, which has no entry in `peaks` and is therefore silent, so 0 is still right.

Silence alone is a weak proof, though, since a block that reads nothing at all also stays at 0. So I also give the first zone peaks of 0.3 and 0.7 and tick block 0 again. Both are above the held 0, so the block must show exactly these two values. The two channels differ from each other and from the second zone's peaks, so swapped channels or a mixed-up id are both caught. I also check that `hall` still holds 0.5, because ticking one block must not move another.

The second case is the fixed wait. `triggerClick` only posts the click, and the tests then call `test::pumpMessages (20)`, which runs the message loop for a while and promises nothing about what has been handled. In the click test a slow machine turns this into a false failure, because `switched` may still be empty when its size is expected to be 1. That is a nuisance, but at least it is noticed.

In the gone-zone test the same wait fails the other way. If the click has not been handled after 20 ms, `switched` is empty, `levels` is empty and the button still shows its old state of true. All three expectations hold although the click never reached the block. A block that reported clicks for a removed zone could pass in that run.

`test::pumpPosted` is the right tool, and its header already comes with the test. It runs the loop until a marker posted behind the earlier messages has run, and it returns false when that takes longer than its time-out. A longer fixed wait would only make the gap rarer and every run slower. `pumpUntil` suits a condition that becomes true, but "nothing was reported" is true from the start, so it would return without proving anything. I put the call in a fixture member that asserts the result, and a second member that clicks a block and then handles what was posted.

The test that building blocks tells nobody has the same flaw in another form. It reads both logs straight after the wheel and button checks, with no message handled since `rebuild`. A slider can also notify asynchronously, and if a block set its wheel that way while being built, the report would arrive only after the logs had been found empty. Handling the posted messages first closes this gap. The correct program should still pass, since the click test already runs the loop after a rebuild and then expects exactly one level report, the one from its own wheel move.

The same test ends by rebuilding with an empty list and checking the number of blocks. Removing blocks is no more an operator's gesture than building them, so I handle the posted messages there as well and expect both logs to be empty still. It costs three lines and makes the test's name hold for its last step too.

The click test only ever clicks the second zone, which is off, and expects true. A block that always reported true would satisfy it. The first zone starts on, so clicking its button must report `a` with false. I use the first zone for this rather than a second click on `hall`, because the fixture's map is not updated by a click, and its view of the second zone would still say off. The expectation would then depend on whether the block goes by the button or by the view, which this test does not need to settle.

I also expect `levels` to be empty after the two clicks, before the wheel moves. Then I move the first block's wheel to -30 and expect a second report with the first zone's id. This value is chosen on purpose: it is the gesture that the gone-zone test expects to be ignored. Seeing it reported for a live zone shows that the silence there comes from the zone being gone and not from the gesture itself.

The gone-zone test needs a before state and a live neighbour. Before the zone is erased, the first block must draw in the zone's own colour, 0xff9ccf9f, and its button's on colour must not be `goneColour`; otherwise a block that is always grey would pass. I also assert that the button starts on, since the final check is that it goes back to that state. After the gone block has stayed silent, the second block must keep its own colour and report both a click and a wheel move. That proves that the logs were being written in the very test that expects them to stay empty.

One point to watch is the 30 Hz timer in each block, because running the loop may let it tick. In the tests that run the loop this should be harmless: the peaks there are silent, and a tick on a gone zone leads to the grey that is already expected. The meter test counts ticks exactly, so I deliberately run no loop in it and keep calling `tick` by hand.

The existing expectations all stay, with the same values. The fixed waits disappear from the two click paths, and the comment about asynchronous delivery moves to the fixture, where it now applies. A time-out in the shared helper records a fatal failure inside that helper, which does not stop the calling test, but the test is still marked as failed with a message that names the cause. Nothing in the bar itself has to change.

@@ -46,6 +46,22 @@
             bar.setSize (900, 90);
         }
 
+        /** Handles every message posted so far, so that a report sent asynchronously is in the logs
+            before they are read. After a fixed wait the message might still be queued, and an empty
+            log would prove nothing. */
+        void handlePosted()
+        {
+            ASSERT_TRUE (test::pumpPosted()) << "the posted messages were not handled in time";
+        }
+
+        /** Clicks a block's button and waits until the block has handled it: triggerClick only
+            posts the click. */
+        void click (MatrixZoneBlock& block)
+        {
+            block.getButton().triggerClick();
+            handlePosted();
+        }
+
         const juce::Uuid a, b;
         // In the views, the second bool is the state the button shows: on for the first zone and
         // off for the second. The last field is the gain in dB.
@@ -100,8 +116,9 @@
     EXPECT_EQ (MatrixBar::layoutBlocks (900, 90, 0), std::vector<R>());
 }
 
-// Building blocks from the describeZone view must not fire onRoutingChanged or onGainsChanged;
-// both logs stay empty.
+// Building blocks from the describeZone view must not fire onRoutingChanged or onGainsChanged,
+// neither during the rebuild nor by a message posted from it; both logs stay empty. The same holds
+// for taking the blocks away.
 TEST_F (ZoneStrip, BlocksShowTheirZonesWithoutTellingAnyone)
 {
     bar.rebuild ({ a, b });
@@ -118,6 +135,8 @@
     EXPECT_EQ (foyer.getWheel().getTextFromValue (-6.0), "-6.0 dB");
     EXPECT_FALSE (hall.getButton().getToggleState());
     EXPECT_EQ (hall.getWheel().getValue(), 3.5);
+    // A wheel or button set with an asynchronous notification would report only now.
+    handlePosted();
     EXPECT_TRUE (switched.empty());
     EXPECT_TRUE (levels.empty());
 
@@ -132,25 +151,40 @@
 
     bar.rebuild ({});
     EXPECT_EQ (bar.getNumBlocks(), 0);
+    handlePosted();
+    EXPECT_TRUE (switched.empty()) << "removing the blocks switches nothing";
+    EXPECT_TRUE (levels.empty()) << "removing the blocks moves no level";
 }
 
 TEST_F (ZoneStrip, TheButtonSwitchesTheZoneAndTheWheelSetsItsLevel)
 {
     bar.rebuild ({ a, b });
-    auto& hall = *bar.getBlock (1);
-
-    // triggerClick delivers the click asynchronously, so the message queue is pumped before the
-    // log is read.
-    hall.getButton().triggerClick();
-    test::pumpMessages (20);
+    auto& foyer = *bar.getBlock (0);
+    auto& hall = *bar.getBlock (1);
+
+    click (hall);
     ASSERT_EQ (switched.size(), 1u);
     // The second zone was off, so one click reports it switched on.
     EXPECT_EQ (switched[0], std::make_pair (b, true));
+
+    // The first zone was on, so one click reports it switched off. Without this a block that
+    // always reported "on" would pass.
+    click (foyer);
+    ASSERT_EQ (switched.size(), 2u);
+    EXPECT_EQ (switched[1], std::make_pair (a, false));
+    EXPECT_TRUE (levels.empty()) << "a click moves no level";
 
     hall.getWheel().setValue (-12.3, juce::sendNotificationSync);
     ASSERT_EQ (levels.size(), 1u);
     EXPECT_EQ (levels[0].first, b);
     EXPECT_NEAR (levels[0].second, -12.3, 1e-9);
+
+    // The wheel move that a block ignores once its zone is gone (see the next test) is reported
+    // while the zone is there.
+    foyer.getWheel().setValue (-30.0, juce::sendNotificationSync);
+    ASSERT_EQ (levels.size(), 2u);
+    EXPECT_EQ (levels[1].first, a);
+    EXPECT_NEAR (levels[1].second, -30.0, 1e-9);
 }
 
 // A block keeps the id it was built with. Once describeZone no longer finds the id, tick recolours
@@ -159,6 +193,14 @@
 {
     bar.rebuild ({ a, b });
     auto& foyer = *bar.getBlock (0);
+    auto& hall = *bar.getBlock (1);
+
+    // The state before: the zone's own colour and the button on. A block that was grey all along
+    // must not pass.
+    EXPECT_EQ (foyer.currentColour(), juce::Colour (0xff9ccf9f));
+    EXPECT_NE (foyer.getButton().findColour (juce::TextButton::buttonOnColourId), juce::Colour (MatrixZoneBlock::goneColour));
+    ASSERT_TRUE (foyer.getButton().getToggleState());
+
     // The zone is erased only after the rebuild, so the block exists but its zone is gone.
     zones.erase (a.toString());
 
@@ -166,13 +208,26 @@
     EXPECT_EQ (foyer.currentColour(), juce::Colour (MatrixZoneBlock::goneColour));
     EXPECT_EQ (foyer.getButton().findColour (juce::TextButton::buttonOnColourId), juce::Colour (MatrixZoneBlock::goneColour));
 
-    foyer.getButton().triggerClick();
-    test::pumpMessages (20);
+    click (foyer);
     foyer.getWheel().setValue (-30.0, juce::sendNotificationSync);
+    // Whatever the two gestures posted has to arrive before the logs count as empty.
+    handlePosted();
     EXPECT_TRUE (switched.empty());
     EXPECT_TRUE (levels.empty());
     // The click is undone, so the button shows the state it had before.
     EXPECT_TRUE (foyer.getButton().getToggleState()) << "the button goes back";
+
+    // The other zone is still there: its block keeps its colour, and the same two gestures are
+    // reported, so the logs above were empty because of the missing zone.
+    hall.tick();
+    EXPECT_EQ (hall.currentColour(), juce::Colour (0xff202040));
+    click (hall);
+    hall.getWheel().setValue (-30.0, juce::sendNotificationSync);
+    ASSERT_EQ (switched.size(), 1u);
+    EXPECT_EQ (switched[0], std::make_pair (b, true));
+    ASSERT_EQ (levels.size(), 1u);
+    EXPECT_EQ (levels[0].first, b);
+    EXPECT_NEAR (levels[0].second, -30.0, 1e-9);
 }
 
 // tick takes each channel's new peak if it is higher; otherwise the held level is multiplied by
@@ -203,6 +258,18 @@
     // 0.5 is above the left level of about 0.022 it had decayed to, so it replaces it at once.
     hall.tick();
     EXPECT_FLOAT_EQ (hall.getLeftLevel(), 0.5f);
-    EXPECT_FLOAT_EQ (bar.getBlock (0)->getLeftLevel(), 0.0f) << "each block reads its own zone";
+
+    // The first block has to tick before its level says anything: until then it holds its initial
+    // 0, whichever zone it would read. Its own zone is silent while the second one is at 0.5.
+    auto& foyer = *bar.getBlock (0);
+    foyer.tick();
+    EXPECT_FLOAT_EQ (foyer.getLeftLevel(), 0.0f) << "each block reads its own zone";
+
+    // With peaks of its own it shows those, each channel its own, and the second block stays.
+    peaks[a.toString()] = { 0.3f, 0.7f };
+    foyer.tick();
+    EXPECT_FLOAT_EQ (foyer.getLeftLevel(), 0.3f);
+    EXPECT_FLOAT_EQ (foyer.getRightLevel(), 0.7f);
+    EXPECT_FLOAT_EQ (hall.getLeftLevel(), 0.5f) << "a tick moves its own block only";
 }
 } // namespace cue
